The plan script procedure tests stage the enemy almost always in the same place. The Companion Ile 1's targeting is checked only against an enemy on 1112 or 1212, TurnToAttack only from a south-east facing, and its flanks and rear only while it faces east. An answer that mixed up the two front hexes, or worked for one facing alone, would still pass. Please cover the other front hex, the outer hexes at distance two, further starting facings, and a phalanx whose blocker has left. Keep every existing check.

The tests work out most answers by hand around the Companion Ile 1 on 1012. The comment at the top gives its six neighbours and, for an east facing, which of them are front, flank and rear. That map is symmetrical, but the staged cases mostly use one half of it, and this is the gap I want to close.

In AHorsemanWithAnEnemyInFront the riders stand on 1112. CanAttack answers 1 for 1112 and 0 for 1111, and both AnyoneToCombat and FindClosestEnemyToAttack answer 1112. In the zone of control the first hex is also 1112, because the checked value is 11121111. A procedure that simply took the first front hex would therefore give the right target here. Only an enemy on 1111, with 1112 empty, tells the two apart.

The five target rows are the same question for either hex, so I move them into a fixture helper, expectOnlyTarget, which takes the occupied hex and the empty one. The existing test calls it with 1112 and 1111 at the point where the rows stand now, so the order of evaluation stays as it is. A new test calls it with 1111 and 1112. For that placement CanAttack on 1111 must be 1, CanAttack on 1112 must be 0, and the two target queries must answer 1111.

The new test keeps the direct call to companion->GetValidMovement() after placing the riders, as the present test does. The attack hexes are state of the unit, and AnyoneToCombat probably reads what the last movement calculation left there. Each CanAttack row also keeps its own GetValidMovement setup. I do not want the mirrored case to differ from the present one in anything but the hex.

The end of the first test already puts a second enemy on 1111 and checks that CanMove becomes 0. Being unable to move is not the same as being unable to attack, and nothing there records the difference. I add the two CanAttack rows for that position, and both must answer 1. This also guards against a target list that keeps a single enemy.

The flank and rear rows are exact about order, but they hold for the east facing alone. I add a test that turns the unit to north-east, south-east, south-west and west and asks AssignList for codes 1 and 2 each time. Facing west, for example, the flanks are 1011 and 1013, which add up to 2024, and the rear is 1111 and 1112, which add up to 2223. Checking the sum together with a list size of 2 leaves the order open, because the order for those facings is the unit's own choice and I have no hand-worked reason to fix it.

After setFacing that test calls updateSurroundings, which is declared as rebuilding the hexes around the unit after it moved or turned. Rebuilding only the zone of control might leave the flank and rear lists at their old values. I leave the zone of control out of this table on purpose. Its contents could depend on more than geometry, and the front hexes are exercised by the target and turning cases.

The distance test has its enemy on 1212, straight ahead between the two front hexes. At distance two the front also has an outer hex on each side: 1211 behind 1111, and 1213 behind 1112. I move the riders to each in turn and expect a distance of 2, FindClosestEnemyToAttack naming that hex, 0 for range 1 and 1 for range 2. I do not ask AnyoneToCombat there. Whether a charge reaches an outer hex is a separate rule, and the present row answers it only for 1212.

TurnToAttack has six rows, all starting from SouthEast. The loop sets the facing, rebuilds the zone of control, runs the procedure and compares both the answer and the resulting facing. None of that depends on SouthEast except the one setFacing call, so I turn the loop into expectTurns with the starting facing as a parameter. The existing six rows go through it unchanged and in the same order.

From NorthEast the front hexes are 1011 and 1111. An enemy on 1112 is on a flank, one side clockwise, so the answer is 2 and the unit ends facing East. An enemy on 912 is in the rear. Two sides anticlockwise reach West, while the clockwise way to a facing that covers 912 takes three, so West is the only correct result. Enemies on 1111 and 1011 need no turn and answer 0.

From West both rear hexes are worth checking, because they must turn the unit in opposite directions. With the enemy on 1111 it goes clockwise through north-west to NorthEast, and with the enemy on 1112 it goes anticlockwise through south-west to SouthEast. Both answer 2. The present rows say nothing about either case, since their starting facing already has 1112 in front. Enemies on 912 and 911 are in front and answer 0.

I considered adding all these starting facings to the single existing test. But the unit really turns in each row that answers 2, and turning probably spends movement and may have other lasting effects on the same object. Separate tests start from a freshly loaded battle, and each new one turns the unit only twice, fewer times than the existing rows do. That keeps the new expectations about direction and not about leftovers from earlier turns.

The Taxis of Havrel test shows that riders on 702 stop the rotation to 2, but not that the rotation is possible again once they are gone. The landscape notes its changes and units keep computed results, so an answer that stuck after the enemy left would be a believable mistake. I move the riders to 1112 and expect CanRotate(havrel, 2) to be 1 again, as it is before they arrive.

Finally, Attack is ordered only against 1112. I add the same order against 1111 in its own test, with the same three expectations: the answer is 1, one combat is declared, and the unit's potential to be ordered is 0. It needs a fresh battle because the first order already leaves that potential at 0 and the combat count at 1. The comment at the top gains a sentence saying why the enemy stands on several sides, so that the mirrored cases are not later taken for duplicates.

@@ -2,6 +2,8 @@
 // moved where the answer can be worked out by hand. The Companion Ile 1 stands on 1012 (an even column):
 // its neighbours are 1011 north, 1111 north-east, 1112 south-east, 1013 south, 912 south-west and 911
 // north-west. Facing east, its front hexes are 1111 and 1112, its flanks 1011 and 1013, its rear 912 and 911.
+// The enemy is staged on several sides of it, and it is turned to several facings, so that an answer that
+// mixes up the sides or holds for one facing only is found out.
 #include "game/rules/roll.h"
 #include "opponent_fixture.h"
 
@@ -23,6 +25,35 @@
         return "a = GetList(); x = " + fill + "; b = GetNextInList(a); c = GetNextInList(a);";
     }
 
+    // The enemy on one front hex of the Companion Ile 1 is its one target; the other front hex is empty.
+    void expectOnlyTarget(std::int16_t enemy, std::int16_t empty) {
+        const std::string reached = "x = GetValidMovement(" + ile1 + ");";
+        expectRows({
+            {reached, "CanAttack(" + ile1 + ", " + std::to_string(enemy) + ")", 1},
+            {reached, "CanAttack(" + ile1 + ", " + std::to_string(empty) + ")", 0},
+            {"", "AnyoneToCombat(" + ile1 + ")", enemy},
+            {"", "FindClosestEnemyToAttack(" + ile1 + ")", enemy},
+            {"", "EnemyWithinRange(" + ile1 + ", 1)", 1},
+        });
+    }
+    // An enemy's hex, what TurnToAttack answers to it and the facing it leaves the Companion Ile 1 with.
+    struct Turn {
+        std::int16_t enemy;
+        std::int32_t answer;
+        DIRECTION facing;
+    };
+    // Each turn starts from the same facing.
+    void expectTurns(DIRECTION from, const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.enemy);
+            place("Riders of the Fords 1", turn.enemy, West);
+            companion->setFacing(from);
+            companion->rebuildZOC();
+            EXPECT_EQ(value("", "TurnToAttack(" + ile1 + ")"), turn.answer);
+            EXPECT_EQ(companion->getFacing(), turn.facing);
+        }
+    }
+
     std::string ile1;
     Combat* companion = nullptr;
 };
@@ -33,11 +64,9 @@
     expectRows({
         {"", "CanMove(" + ile1 + ")", 1},
         {"", "GetValidMovement(" + ile1 + ")", 1},
-        {"x = GetValidMovement(" + ile1 + ");", "CanAttack(" + ile1 + ", 1112)", 1},
-        {"x = GetValidMovement(" + ile1 + ");", "CanAttack(" + ile1 + ", 1111)", 0},
-        {"", "AnyoneToCombat(" + ile1 + ")", 1112},
-        {"", "FindClosestEnemyToAttack(" + ile1 + ")", 1112},
-        {"", "EnemyWithinRange(" + ile1 + ", 1)", 1},
+    });
+    expectOnlyTarget(1112, 1111);
+    expectRows({
         {"", "IsInGeneralDir(" + ile1 + ", 1512)", 1},
         {"", "IsInGeneralDir(" + ile1 + ", 512)", 0},
         {"", "Direction(1012, 1112)", 4},
@@ -50,6 +79,44 @@
     // With both front hexes taken it cannot move.
     place("Riders of the Fords 2", 1111, West);
     EXPECT_EQ(value("", "CanMove(" + ile1 + ")"), 0);
+    // It can still attack either of them.
+    expectRows({
+        {"x = GetValidMovement(" + ile1 + ");", "CanAttack(" + ile1 + ", 1112)", 1},
+        {"x = GetValidMovement(" + ile1 + ");", "CanAttack(" + ile1 + ", 1111)", 1},
+    });
+}
+
+TEST_F(ProcedureAnswers, AHorsemanWithAnEnemyInTheOtherFrontHex) {
+    place("Riders of the Fords 1", 1111, West);
+    companion->GetValidMovement();
+    EXPECT_EQ(value("", "CanMove(" + ile1 + ")"), 1);
+    expectOnlyTarget(1111, 1112);
+}
+
+TEST_F(ProcedureAnswers, TheFlanksAndTheRearFollowTheFacing) {
+    const struct {
+        DIRECTION facing;
+        std::int32_t flankA, flankB, rearA, rearB;
+    } rows[] = {
+        {NorthEast, 911, 1112, 912, 1013},
+        {SouthEast, 912, 1111, 911, 1011},
+        {SouthWest, 911, 1112, 1011, 1111},
+        {West, 1011, 1013, 1111, 1112},
+    };
+    const std::string flanks = firstTwo("AssignList(a, 1, " + ile1 + ")");
+    const std::string rear = firstTwo("AssignList(a, 2, " + ile1 + ")");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.facing));
+        companion->setFacing(row.facing);
+        companion->updateSurroundings();
+        // The sum of the two hexes leaves their order open.
+        expectRows({
+            {flanks, "b + c", row.flankA + row.flankB},
+            {flanks, "SizeOfList(a)", 2},
+            {rear, "b + c", row.rearA + row.rearB},
+            {rear, "SizeOfList(a)", 2},
+        });
+    }
 }
 
 TEST_F(ProcedureAnswers, AnEnemyTwoHexesAwayIsFoundAtTheSecondRadius) {
@@ -62,27 +129,41 @@
         // A charge reaches it: the unit would choose it as its target.
         {"", "AnyoneToCombat(" + ile1 + ")", 1212},
     });
+    // The outer hexes of the front at that distance, behind 1111 and behind 1112.
+    for (const int enemy : {1211, 1213}) {
+        SCOPED_TRACE(enemy);
+        place("Riders of the Fords 1", static_cast<std::int16_t>(enemy), West);
+        expectRows({
+            {"", "Distance(1012, " + std::to_string(enemy) + ")", 2},
+            {"", "FindClosestEnemyToAttack(" + ile1 + ")", enemy},
+            {"", "EnemyWithinRange(" + ile1 + ", 1)", 0},
+            {"", "EnemyWithinRange(" + ile1 + ", 2)", 1},
+        });
+    }
 }
 
 TEST_F(ProcedureAnswers, TurnToAttackTurnsTheFewestSidesTowardAnEnemy) {
     // Facing south-east, the front hexes are 1112 and 1013. One side clockwise is south-west (south is
     // no facing), one side anticlockwise east.
-    const struct {
-        std::int16_t enemy;
-        std::int32_t answer;
-        DIRECTION facing;
-    } rows[] = {
+    expectTurns(SouthEast, {
         {1111, 2, East}, {1011, 2, NorthEast}, {912, 2, SouthWest},
         {911, 2, West},  {1112, 0, SouthEast}, {1013, 0, SouthEast},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.enemy);
-        place("Riders of the Fords 1", row.enemy, West);
-        companion->setFacing(SouthEast);
-        companion->rebuildZOC();
-        EXPECT_EQ(value("", "TurnToAttack(" + ile1 + ")"), row.answer);
-        EXPECT_EQ(companion->getFacing(), row.facing);
-    }
+    });
+}
+
+TEST_F(ProcedureAnswers, TurnToAttackFromNorthEast) {
+    // The front hexes are 1011 and 1111; 1112 is on a flank, 912 in the rear.
+    expectTurns(NorthEast, {
+        {1112, 2, East}, {912, 2, West}, {1111, 0, NorthEast}, {1011, 0, NorthEast},
+    });
+}
+
+TEST_F(ProcedureAnswers, TurnToAttackFromWest) {
+    // The front hexes are 912 and 911. Both rear hexes are two sides away, 1111 clockwise and 1112
+    // anticlockwise.
+    expectTurns(West, {
+        {1111, 2, NorthEast}, {1112, 2, SouthEast}, {912, 0, West}, {911, 0, West},
+    });
 }
 
 TEST_F(ProcedureAnswers, APhalanxCannotSwingItsSecondHexThroughAnotherUnit) {
@@ -98,6 +179,9 @@
         // A single hex unit turns anywhere.
         {"", "CanRotate(" + ile1 + ", 8)", 1},
     });
+    // Once the riders have left, the way is free again.
+    place("Riders of the Fords 1", 1112, West);
+    EXPECT_EQ(value("", "CanRotate(" + havrel + ", 2)"), 1);
 }
 
 TEST_F(ProcedureAnswers, OfTwoTargetsEquallyNearTheFirstIsFired) {
@@ -141,6 +225,13 @@
     EXPECT_EQ(sixth->getHex(), 1117);
 }
 
+TEST_F(ProcedureAnswers, AnAttackIsOrderedAgainstTheOtherFrontHexToo) {
+    place("Riders of the Fords 1", 1111, West);
+    EXPECT_EQ(value("", "Attack(" + ile1 + ", 1111)"), 1);
+    EXPECT_EQ(layer.combats().count(), 1);
+    EXPECT_EQ(companion->getPotentialToBeOrdered(), 0);
+}
+
 // Answers "GetTurnNum" as the game control does.
 class TurnNumber : public Component {
 public:
